The checks of the in-memory file system say nothing about removing a folder's contents through a folder held open, and where a deletion is refused they look only at the false result, not at the reason. A wrong error code, or a removal that wandered through a link, would pass unnoticed here. Please cover the refusal codes for read-only, locked, non-empty and missing entries. Also cover held-open removal for ordinary files, refused files, links, a folder swapped for a link, a read-only file with a second name and a blocked long name.

The refusal checks in `DeletionRefusesWhatWindowsRefuses` are all of the shape `EXPECT_FALSE(files_.DeleteFile(...))` or `EXPECT_FALSE(files_.RemoveDirectory(...))`. They establish that the call refuses, and nothing about why. The file system also offers `LastError`, which its header describes as 2 for not found, 32 for in use, 5 for access denied and 145 for not empty. Code that shows a refusal to the user probably depends on that number, so a false result alone is a weak check.

The second gap is larger. `FileSystem` has a second way to delete, `OpenRemovalRoot`, which gives a `RemovalFolder` that stays attached to the folder it opened. Its promises concern links, swapped folders and protected files, which are exactly the cases where a fake that is slightly wrong makes other tests meaningless. The link, blocked-name and refusal checks here all go by path, so I extend them and add three tests beside them.

Take `busy.txt`, which is locked. Under the present lines `DeleteFile("C:\\t\\busy.txt")` must give false, and a fake that set the code to 5 instead of 32 would still pass. Under the new lines the next statement expects `LastError()` to be 32, so that mistake fails. Likewise, `RemoveDirectory` on `C:\t\full` must now leave 145, and on `C:\t\missing` it must leave 2.

I check the code only where the header settles it. `DeleteFile` on a folder and `RemoveDirectory` on a plain file also refuse, but the documented list does not say which number belongs to them. I leave those two checks as they are instead of guessing a value. Each code is read directly after the call that sets it, because the next failing call overwrites it.

At the end of that test I also compare `removals()`, which records every deleted entry as a full path in order. The successful calls are `ro.txt`, then `full\f.txt`, then `full`, so the list must hold those three paths. This adds something that the false results cannot show: a refused attempt must not be recorded as a removal. The paths in the calls use the same spelling as the seeding, so the comparison does not depend on which spelling the record keeps.

For the held-open folder I want one small helper, in the way `SearchNames` serves the searches. `RemoveFiles` walks a `RemovalFolder` with `Next`, asks `RemoveCurrentFile` for each entry and collects the outcome under the entry's long name. It passes the read-only flag from the find data, because `RemoveCurrentFile` takes that flag as an argument. Every entry is tried as a file, folders and links included, since the interface promises `kSkipped` for those and that promise deserves a check.

The helper returns a `std::map` and not a list of pairs. The contract of `RemovalFolder::Next` says that each remaining entry comes once, but it gives no order, so the tests should not demand one. The drawback is that a map would silently swallow an entry given twice. The helper therefore checks the result of `emplace` and fails with the name if it is already present.

The first new test puts one entry of each sort into `C:\clear`: a plain file, a read-only file, a locked file, a denied file, a subfolder with a file in it and a link to `C:\Data`. The first two must be `kRemoved`, the locked and denied files `kKept`, and the subfolder and the link `kSkipped`. The read-only file is a useful contrast, because `DeleteFile` by path refuses one while the held-open removal may take the attribute off first. Afterwards the four survivors are listed, and both `sub\inner.txt` and the link's target must be intact.

The second new test covers the reason why this interface exists. It opens `C:\share` and steps to its entry `temp`, and it opens `C:\share\temp` separately. Then `SwapForLink` moves the folder to `C:\aside\temp` and puts a link to `C:\Data` in its place. Opening the current entry must now give null, because it has become a link. The handle taken before the swap must still remove `old.txt` from the moved folder, and `keep.txt` must keep its content. A fake that resolved the path again would fail here, because it would reach `C:\Data` and delete `keep.txt`.

The third new test concerns a read-only file with two names. The attribute belongs to the file, so clearing it under one name would leave the file writable under the other. With `delete_ignores_read_only` off, the system has to clear the attribute before deleting, so the right outcome is `kKept` with two names left. With the switch on, the name goes without any change of attributes, so the outcome is `kRemoved` and `LinkCount` falls to 1. In both passes the name in `C:\shared` must still report exactly `kAttrReadOnly`. I run both passes in one loop with a `SCOPED_TRACE`, which is how the content replacement test treats its two failure modes.

The link test gets the opening rule. `OpenRemovalRoot` with `follow_link` false must answer `kLink` and hand over no folder. With it true it must open the target, and the first entry must be `keep.txt`. That also shows that "." and ".." are left out, although the search over the same link, just above, does report them. I only read the entry there and remove nothing, because the following lines still need `keep.txt` to be in place.

The blocked-name test so far shows that an entry with a blocked long name can be deleted through its short name. An entry with no short name is the harder case, since no path reaches it. I seed `Na?ve.lnk`, block it, confirm that `DeleteFile` refuses it and then expect the held-open folder to remove it. The header states that this route uses the name the search gave, so a blocked long name should not matter.

I considered turning on `path_removal` and running the same cases through the default path-based removal as well. I decide against it, because that route cannot keep hold of a moved folder and its answers would differ in the swap case. It would need expectations of its own, and mixing them in would blur what these tests pin down. An alternative for the helper is to recurse into subfolders, but then a skipped folder would no longer appear as an outcome.

Open handles need a little care, because `TearDown` fails a test that leaves a search alive, and a removal folder may well hold one internally. Each `RemovalRoot` is a local variable, so it is destroyed before `TearDown` runs. In the link test the followed root sits in its own block, so that it is closed before the link is removed. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * and blocked long names, links, refused deletions, content replacement, path search and ini
  * values. The fixture owns one MemoryFileSystem per test. Its TearDown fails any test that leaves
  * a FileSearch alive, so each search must be destroyed, by scope or reset, before the test ends.
- * SearchNames drains a whole search into a list for the shorter checks.
+ * SearchNames drains a whole search into a list for the shorter checks. RemoveFiles does the like
+ * for a folder held open for removal, whose checks cover refusals, links, swaps and hard links.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   if (!search) return names;
   while (std::optional<FindData> hit = search->Next()) names.push_back(hit->long_name);
   return names;
+}
+
+using Outcome = RemovalFolder::Outcome;
+using Outcomes = std::map<std::string, Outcome>;
+
+// Asks for the removal of every entry of an open folder as a file; the outcomes by long name.
+Outcomes RemoveFiles(RemovalFolder& folder) {
+  Outcomes outcomes;
+  while (std::optional<FindData> hit = folder.Next()) {
+    const bool read_only = (hit->attributes & kAttrReadOnly) != 0;
+    const Outcome outcome = folder.RemoveCurrentFile(read_only);
+    // The map would hide an entry given twice, so that fails here.
+    EXPECT_TRUE(outcomes.emplace(hit->long_name, outcome).second)
+        << hit->long_name << " came twice";
+  }
+  return outcomes;
 }
 
 class MemoryFilesTest : public ::testing::Test {
@@ -157,6 +174,15 @@
   // Deleting through the short name removes the entry itself, so the folder ends empty.
   EXPECT_TRUE(files_.DeleteFile("C:\\Startup\\CAFSHO~1.LNK"));
   EXPECT_TRUE(files_.List("C:\\Startup").empty());
+
+  // Without a short name no path reaches a blocked entry, but a folder held open for removal still
+  // does, by the name its own search gives.
+  files_.AddFile("C:\\Startup\\Na?ve.lnk");
+  files_.BlockLongName("C:\\Startup\\Na?ve.lnk");
+  EXPECT_FALSE(files_.DeleteFile("C:\\Startup\\Na?ve.lnk"));
+  RemovalRoot root = files_.OpenRemovalRoot("C:\\Startup", false);
+  ASSERT_TRUE(root.folder);
+  EXPECT_EQ(RemoveFiles(*root.folder), (Outcomes{{"Na?ve.lnk", Outcome::kRemoved}}));
 }
 
 TEST_F(MemoryFilesTest, LinksLeadToTheTargetAndGoByThemselves) {
@@ -170,6 +196,18 @@
   EXPECT_TRUE(files_.FileExists("C:\\Temp\\LINK\\keep.txt"));
   EXPECT_EQ(SearchNames(files_, "C:\\Temp\\link\\*.*"),
             (std::vector<std::string>{".", "..", "keep.txt"}));
+  // Opening for removal stops at the link unless told to follow it; then it opens the target.
+  RemovalRoot stopped = files_.OpenRemovalRoot("C:\\Temp\\link", false);
+  EXPECT_EQ(stopped.status, RemovalRoot::Status::kLink);
+  EXPECT_EQ(stopped.folder, nullptr);
+  {
+    RemovalRoot followed = files_.OpenRemovalRoot("C:\\Temp\\link", true);
+    EXPECT_EQ(followed.status, RemovalRoot::Status::kOpen);
+    ASSERT_TRUE(followed.folder);
+    std::optional<FindData> hit = followed.folder->Next();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->long_name, "keep.txt");  // no "." or ".." before it
+  }
   EXPECT_FALSE(files_.DeleteFile("C:\\Temp\\link"));  // a folder, not a file
   // The link goes although its target is not empty; the target stays whole.
   EXPECT_TRUE(files_.RemoveDirectory("C:\\Temp\\link"));
@@ -189,6 +227,7 @@
 
   // A read-only file goes only once its attribute is cleared.
   EXPECT_FALSE(files_.DeleteFile("C:\\t\\ro.txt"));
+  EXPECT_EQ(files_.LastError(), kErrorAccessDenied);
   // kAttrNormal replaces all attributes, so afterwards GetAttributes reports exactly kAttrNormal
   // rather than kAttrArchive.
   EXPECT_TRUE(files_.SetAttributes("C:\\t\\ro.txt", kAttrNormal));
@@ -196,12 +235,15 @@
   EXPECT_TRUE(files_.DeleteFile("C:\\t\\ro.txt"));
 
   EXPECT_FALSE(files_.DeleteFile("C:\\t\\busy.txt"));
+  EXPECT_EQ(files_.LastError(), 32u);  // in use
   // DeleteFile refuses a folder, and RemoveDirectory refuses one that still holds a file, a plain
   // file, and a missing path.
   EXPECT_FALSE(files_.DeleteFile("C:\\t\\full"));
   EXPECT_FALSE(files_.RemoveDirectory("C:\\t\\full"));
+  EXPECT_EQ(files_.LastError(), 145u);  // not empty
   EXPECT_FALSE(files_.RemoveDirectory("C:\\t\\busy.txt"));
   EXPECT_FALSE(files_.RemoveDirectory("C:\\t\\missing"));
+  EXPECT_EQ(files_.LastError(), kErrorFileNotFound);
   EXPECT_TRUE(files_.DeleteFile("C:\\t\\full\\f.txt"));
   EXPECT_TRUE(files_.RemoveDirectory("C:\\t\\full"));
   // List gives the names in the order they were added; busy.txt is the only one left.
@@ -211,6 +253,75 @@
   EXPECT_FALSE(files_.FileExists("C:\\t"));
   EXPECT_EQ(files_.GetAttributes("C:\\t"), kAttrDirectory);
   EXPECT_FALSE(files_.DeleteFile("C:\\t\\missing.txt"));
+  EXPECT_EQ(files_.LastError(), kErrorFileNotFound);
+  // Only the deletions that succeeded are recorded, in order.
+  EXPECT_EQ(files_.removals(), (std::vector<std::string>{"C:\\t\\ro.txt", "C:\\t\\full\\f.txt",
+                                                         "C:\\t\\full"}));
+}
+
+TEST_F(MemoryFilesTest, RemovalFolderTellsWhatBecameOfEachEntry) {
+  files_.AddFile("C:\\Data\\keep.txt", "precious");
+  files_.AddFile("C:\\clear\\plain.txt");
+  files_.AddFile("C:\\clear\\ro.txt", "", kAttrReadOnly);
+  files_.AddFile("C:\\clear\\busy.txt");
+  files_.Lock("C:\\clear\\busy.txt");
+  files_.AddFile("C:\\clear\\denied.txt");
+  files_.Deny("C:\\clear\\denied.txt");
+  files_.AddFile("C:\\clear\\sub\\inner.txt");
+  files_.AddLink("C:\\clear\\link", "C:\\Data");
+
+  RemovalRoot root = files_.OpenRemovalRoot("C:\\clear", false);
+  EXPECT_EQ(root.status, RemovalRoot::Status::kOpen);
+  ASSERT_TRUE(root.folder);
+  // Unlike DeleteFile, this removes a read-only file. Folders and links are never taken as files.
+  EXPECT_EQ(RemoveFiles(*root.folder), (Outcomes{{"plain.txt", Outcome::kRemoved},
+                                                 {"ro.txt", Outcome::kRemoved},
+                                                 {"busy.txt", Outcome::kKept},
+                                                 {"denied.txt", Outcome::kKept},
+                                                 {"sub", Outcome::kSkipped},
+                                                 {"link", Outcome::kSkipped}}));
+  EXPECT_EQ(files_.List("C:\\clear"),
+            (std::vector<std::string>{"busy.txt", "denied.txt", "sub", "link"}));
+  EXPECT_TRUE(files_.Exists("C:\\clear\\sub\\inner.txt"));
+  EXPECT_EQ(files_.Content("C:\\Data\\keep.txt"), "precious");
+}
+
+TEST_F(MemoryFilesTest, RemovalFolderIsNotRedirectedByASwapForALink) {
+  files_.AddFile("C:\\Data\\keep.txt", "precious");
+  files_.AddFile("C:\\share\\temp\\old.txt");
+  files_.AddFolder("C:\\aside");
+  RemovalRoot share = files_.OpenRemovalRoot("C:\\share", false);
+  ASSERT_TRUE(share.folder);
+  ASSERT_TRUE(share.folder->Next());  // "temp"
+  RemovalRoot temp = files_.OpenRemovalRoot("C:\\share\\temp", false);
+  ASSERT_TRUE(temp.folder);
+
+  files_.SwapForLink("C:\\share\\temp", "C:\\aside\\temp", "C:\\Data");
+  // The entry was a folder when the search gave it, but it is a link now.
+  EXPECT_EQ(share.folder->OpenCurrentFolder(), nullptr);
+  // The folder opened before the swap is still the same one, at its new path.
+  EXPECT_EQ(RemoveFiles(*temp.folder), (Outcomes{{"old.txt", Outcome::kRemoved}}));
+  EXPECT_TRUE(files_.List("C:\\aside\\temp").empty());
+  EXPECT_EQ(files_.Content("C:\\Data\\keep.txt"), "precious");
+}
+
+TEST_F(MemoryFilesTest, RemovalLeavesAFileReadOnlyUnderItsOtherName) {
+  files_.AddFile("C:\\shared\\doc.txt", "text", kAttrReadOnly);
+  files_.AddFolder("C:\\clear");
+  files_.AddHardLink("C:\\clear\\doc.txt", "C:\\shared\\doc.txt");
+
+  for (bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "deleting as it is" : "attribute must go first");
+    files_.delete_ignores_read_only = ignores;
+    RemovalRoot root = files_.OpenRemovalRoot("C:\\clear", false);
+    ASSERT_TRUE(root.folder);
+    // Where the attribute would have to go first, the file stays under both names.
+    EXPECT_EQ(RemoveFiles(*root.folder),
+              (Outcomes{{"doc.txt", ignores ? Outcome::kRemoved : Outcome::kKept}}));
+    EXPECT_EQ(files_.GetAttributes("C:\\shared\\doc.txt"), kAttrReadOnly);
+    EXPECT_EQ(files_.LinkCount("C:\\shared\\doc.txt"), ignores ? 1u : 2u);
+  }
+  EXPECT_EQ(files_.Content("C:\\shared\\doc.txt"), "text");
 }
 
 TEST_F(MemoryFilesTest, ReplaceFileContentKeepsTheOldContentOnFailure) {
